When a file that has duplicates is re-read or renamed and stays in the same groups, its Duplicates cell goes blank until some group changes later. It should keep its text.

Applying a batch of index changes is also noisier than it needs to be. Neighbouring rows that go or change together are announced one at a time, and one moved group renews the duplicates text of the whole table. Announce neighbouring rows as one range, and renew and announce duplicates texts only as far as they are affected. `rowOf` should also be right when views hear of a removal. Sorting and filtering must stay correct.

The blank cell comes from two decisions in `applyChanges` that do not fit together. Every changed row is replaced wholesale by `MakeShownRow(changed)`, and the comment in `AddWaitingRows` says that a remade row has no text about duplicates until `CountGroups` runs. But `applyChanges` runs `CountGroups` only when `groupsMoved` is set, and for a changed row that happens only when one of its three group ids differs from the old one. A row whose groups are the same therefore loses its text, and nothing restores it.

Take two files in map group 7, at rows 4 and 9, with no removals in the batch. The file at row 9 is renamed, so the index sends its row with a new name and the same group ids. Under the present lines `groupsMoved` stays false, row 9 is announced with an empty `samenessText`, and the cell stays blank until a later batch moves some group. Row 4 meanwhile still says that group 7 has 2 files. With the new lines row 9 takes over its old text before it is announced, and that text is still correct because neither the group nor its size has moved.

The smallest repair would be to set `groupsMoved` for every changed row, as `AddWaitingRows` does when an addition turns out to be a row the model already has. I don't want that, because a recount today remakes the text of every row and announces the whole Sameness column. Every rename would then pay for the full table. The better rule is that a remade row whose groups are unchanged inherits the old text, and only a real difference in group ids asks for a recount.

Both places that overwrite a row need this rule, so I put it in one helper, `ReplaceRow`. It compares the three group ids, moves the old `samenessText` over when they agree, stores the new row and returns whether the groups differ. The comparison has to come before the assignment, since the old ids are gone afterwards. The call stands on the left of `|| groupsMoved`, because on the right it would be skipped once the flag is true and the row would never be replaced.

The recount itself can be much more selective. Counting group ids over all rows is a cheap pass over integers and a hash, while building strings and making the views refresh a whole column is the expensive part. I keep the full count, because it cannot drift the way incremental bookkeeping could, and compare the new sizes with the previous table. A text needs renewing in two cases only: when it names a group whose size differs between the two tables, or when the row belongs to a group and has no text yet. The second case covers fresh rows and rows that have just changed groups.

If group 7 grows from 2 files to 3 while group 3 stays at 2, the members of group 7 get new texts and those of group 3 keep theirs. A row that has left all its groups needs no work in `CountGroups`: its remade text is already empty, and the whole row was announced when it was replaced. `CountGroups` then announces the Sameness column itself, which removes the identical block that both callers carry today. With no rows at all it finds nothing to announce and returns, so the callers no longer need their `rows_.empty()` test.

How the renewed texts are announced needs some care. Separate signals for each stretch of renewed rows look tidier, but all the texts and sizes have already changed by the time the first signal goes out. If the proxy sorts by duplicates, it would then place one row by searching among others whose keys have moved without its knowledge, and could leave it in the wrong place for good. One span from the first renewed row to the last avoids this. It may include a few rows that did not change, which costs a little repainting but no wrong order.

The same concern shapes the handling of changed rows. I want neighbouring rows announced together, so the loop first collects each change under its position and then walks runs of consecutive positions. Each run is written and announced before the next one is touched, so a sorting proxy never sees an unannounced change outside the range it is being told about. Writing everything first and announcing afterwards would be simpler, but it would bring back exactly that hazard.

Grouping positions is a job for a small function, `RunsOf`. It sorts the positions and extends the last run while the next position is at most one past its end. Positions 7, 3, 4 and 3 give the runs 3 to 4 and 7 to 7. The repeated 3 disappears without a separate `unique` step, so an id listed twice among the removals still cannot take a neighbour with it. If an id occurs twice among the changes, the later one replaces the earlier in the position map, so the final content is what it is today.

Removals use the same runs, taken from the back so that the positions of the runs still to go stay valid. In a table of 8 rows from which positions 2, 3, 4 and 7 go, the present loop emits four separate removals, and each erase shifts the rows after it. The new loop removes 7 to 7 and then 2 to 4. A deleted folder whose files lie next to each other in the table becomes a single removal.

There is a second flaw in the removal loop. `positions_` is mended only after all removals are finished, so while `endRemoveRows` notifies the views, `rowOf` can return an old position for any row behind the removed one. If row 2 goes, the row that was at 3 is now at 2, but it is still looked up as 3. I mend the positions from the start of the run before calling `endRemoveRows`, so that the table and its lookup agree when listeners hear of the removal.

Mending once per run costs more hash writes when the removals are widely scattered. The vector erase already moves every row behind the run at that moment, though, so the added work is of the same order as what is being done anyway. In the likely common case, where neighbouring files vanish together, there is one run and one mending pass, just as today. A model reset would be cheaper for mass removals, but it would probably throw away the user's selection and scroll position, so I rule it out.

Removals also set `groupsMoved` too eagerly at present: any non-empty `changes.removed` triggers a recount, even if the removed file had no duplicates or is still in the waiting queue. It is enough to ask whether a removed row was in a group, which has to be read while the row still exists, when its position is collected. The handling of waiting rows stays as it is: a change to a row in the queue still takes effect there, and an id that is removed and added in the same call still comes back as a new row.

A test should first pin down the lost text: two rows in one group, a change to one of them with the same group ids, and the Sameness cell unchanged afterwards. The same check belongs on an existing id that arrives as an addition. Others should spy on `rowsRemoved` for the ranges 7 to 7 and 2 to 4, compare `rowOf` with the table from inside that signal, and check that a group growing by one renews the texts of its members. Finally, a proxy sorted by name should still be in order after a batch that changes several rows that are not neighbours.

@@ -3,8 +3,9 @@
  * advance, so that views and the proxy read them ready. applyChanges takes the index's changes in
  * the order removed, changed, added; new rows wait in a queue that AddWaitingRows empties in
  * batches through the event loop. rows_ keeps the rows and positions_ the row number of each id,
- * so whatever moves rows must mend both. When group membership moves, CountGroups counts the rows
- * again and renews the texts about duplicates.
+ * so whatever moves rows must mend both before the views hear of it. Neighbouring rows that go or
+ * change together are announced as one range. When group membership moves, CountGroups counts the
+ * rows again, renews the texts about duplicates that this touches and announces them.
  */
 #include "ui/Collection/collection_model.h"
 
@@ -16,7 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "ui/Collection/folded_text.h"
 
@@ -52,6 +53,41 @@
     case CollectionColumn::Sameness: return shown.samenessText;
     default: return QFile::decodeName(QByteArray::fromStdString(shown.row.path));
   }
+}
+
+// Neighbouring rows, both ends inclusive as the model's signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs that cover `positions`, from the top of the table down. Order and repeats do not
+// matter: 7, 3, 4 and 3 give the runs 3 to 4 and 7 to 7.
+std::vector<RowRun> RunsOf(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<RowRun> runs;
+  for (const int at : positions) {
+    if (!runs.empty() && at <= runs.back().last + 1)
+      runs.back().last = at;
+    else
+      runs.push_back({at, at});
+  }
+  return runs;
+}
+
+bool InAnyGroup(const CollectionRow& row) {
+  return row.sameBytesGroup != 0 || row.sameMapGroup != 0 || row.sameTerrainGroup != 0;
+}
+
+// Puts a remade row in the place of the old one and tells whether its groups differ. Where they
+// do not, the old text about duplicates stays, as the remade row brings none.
+bool ReplaceRow(ShownRow& shown, ShownRow remade) {
+  const bool sameGroups = shown.row.sameBytesGroup == remade.row.sameBytesGroup &&
+                          shown.row.sameMapGroup == remade.row.sameMapGroup &&
+                          shown.row.sameTerrainGroup == remade.row.sameTerrainGroup;
+  if (sameGroups) remade.samenessText = std::move(shown.samenessText);
+  shown = std::move(remade);
+  return !sameGroups;
 }
 
 // The short word the grid shows where a file has no minimap.
@@ -150,28 +186,28 @@
 // then changes, then the queue of waiting rows is brought up to date, and only then are the texts
 // about groups renewed. An id both removed and added in one call ends up as a new row at the end.
 void CollectionModel::applyChanges(const collection::IndexChanges& changes) {
-  bool groupsMoved = !changes.removed.empty();
-  // Removed from the back, so that the positions still to remove stay right; the rows
-  // after each one move up, as the views and the proxy expect of a removal.
+  bool groupsMoved = false;
   std::vector<int> gone;
   for (const collection::RowId id : changes.removed)
-    if (const int at = rowOf(id); at >= 0) gone.push_back(at);
-  // Sorting also brings equal positions together, which unique needs. Were an id listed twice, its
-  // position would otherwise be removed twice and take a neighbour with it.
-  std::sort(gone.begin(), gone.end(), std::greater<>());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  for (const int at : gone) {
-    beginRemoveRows({}, at, at);
-    // Must run before the erase, while the position still leads to the row that goes.
-    positions_.remove(rows_[static_cast<std::size_t>(at)].row.id);
-    rows_.erase(rows_.begin() + at);
+    if (const int at = rowOf(id); at >= 0) {
+      gone.push_back(at);
+      groupsMoved = groupsMoved || InAnyGroup(row(at).row);
+    }
+  // Removed from the back, so that the runs still to remove keep their positions; the rows
+  // after each run move up, as the views and the proxy expect of a removal.
+  const std::vector<RowRun> goneRuns = RunsOf(std::move(gone));
+  for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    // Must run before the erase, while the positions still lead to the rows that go.
+    for (int at = run->first; at <= run->last; ++at) positions_.remove(row(at).row.id);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    // Mended before the views are told, since they may ask rowOf in answer.
+    for (int at = run->first; at < static_cast<int>(rows_.size()); ++at) positions_[row(at).row.id] = at;
     endRemoveRows();
   }
-  // Only rows from the lowest removed position on have moved. With 8 rows and 5 and 2 removed,
-  // gone ends in 2, and positions 2 to 5 are written again.
-  if (!gone.empty())
-    for (int at = gone.back(); at < static_cast<int>(rows_.size()); ++at)
-      positions_[rows_[static_cast<std::size_t>(at)].row.id] = at;
+  // The new contents by position; of two changes to one row the later wins.
+  QHash<int, const CollectionRow*> changedAt;
+  std::vector<int> touched;
   for (const CollectionRow& changed : changes.changed) {
     const int at = rowOf(changed.id);
     if (at < 0) {
@@ -180,12 +216,15 @@
         if (waiting.id == changed.id) waiting = changed;
       continue;
     }
-    // Compared before the row is overwritten below, as the old group ids are gone afterwards.
-    groupsMoved = groupsMoved || changed.sameBytesGroup != row(at).row.sameBytesGroup ||
-                  changed.sameMapGroup != row(at).row.sameMapGroup ||
-                  changed.sameTerrainGroup != row(at).row.sameTerrainGroup;
-    rows_[static_cast<std::size_t>(at)] = MakeShownRow(changed);
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    changedAt[at] = &changed;
+    touched.push_back(at);
+  }
+  // Each run is written and announced before the next is touched: a sorting proxy places the
+  // announced rows among the others, whose keys must not have moved unannounced.
+  for (const RowRun& run : RunsOf(std::move(touched))) {
+    for (int at = run.first; at <= run.last; ++at)
+      groupsMoved = ReplaceRow(rows_[static_cast<std::size_t>(at)], MakeShownRow(*changedAt.value(at))) || groupsMoved;
+    emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
   }
   // Done before the additions are queued, or an id that is removed and added in the same call
   // would be lost.
@@ -194,11 +233,7 @@
       return std::find(changes.removed.begin(), changes.removed.end(), waiting.id) != changes.removed.end();
     });
   waiting_.insert(waiting_.end(), changes.added.begin(), changes.added.end());
-  if (groupsMoved && !rows_.empty()) {
-    CountGroups();
-    const int column = static_cast<int>(CollectionColumn::Sameness);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
-  }
+  if (groupsMoved) CountGroups();
   AddWaitingRows();
 }
 
@@ -213,11 +248,8 @@
     waiting_.pop_front();
     // An id the model has already is a change that came as an addition; take it as one.
     if (const int at = rowOf(added.id); at >= 0) {
-      rows_[static_cast<std::size_t>(at)] = MakeShownRow(added);
+      groupsMoved = ReplaceRow(rows_[static_cast<std::size_t>(at)], MakeShownRow(added)) || groupsMoved;
       emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-      // Set without comparing, because the remade row has no text about duplicates until
-      // CountGroups runs.
-      groupsMoved = true;
       continue;
     }
     fresh.push_back(std::move(added));
@@ -230,7 +262,7 @@
     for (const CollectionRow& added : fresh) {
       positions_.insert(added.id, static_cast<int>(rows_.size()));
       rows_.push_back(MakeShownRow(added));
-      groupsMoved = groupsMoved || added.sameBytesGroup || added.sameMapGroup || added.sameTerrainGroup;
+      groupsMoved = groupsMoved || InAnyGroup(added);
     }
     endInsertRows();
   }
@@ -241,22 +273,37 @@
     // destroyed.
     QTimer::singleShot(0, this, &CollectionModel::AddWaitingRows);
   }
-  if (groupsMoved && !rows_.empty()) {
-    CountGroups();
-    const int column = static_cast<int>(CollectionColumn::Sameness);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
-  }
+  if (groupsMoved) CountGroups();
 }
 
 // Two passes: a text names its group's size, which is known only when the last row has been
 // counted. The three levels share one table, so the counts hold only while no id is used on two
-// levels.
+// levels. A text is made again only where it is missing or names a group whose size moved.
 void CollectionModel::CountGroups() {
-  groupSizes_.clear();
+  const QHash<std::uint32_t, int> before = std::exchange(groupSizes_, {});
   for (const ShownRow& shown : rows_)
     for (const std::uint32_t group : {shown.row.sameBytesGroup, shown.row.sameMapGroup, shown.row.sameTerrainGroup})
       if (group != 0) ++groupSizes_[group];
-  for (ShownRow& shown : rows_) shown.samenessText = SamenessTextOf(shown.row);
+  const auto moved = [&](std::uint32_t group) {
+    return group != 0 && before.value(group, 0) != groupSizes_.value(group, 0);
+  };
+  int first = -1;
+  int last = -1;
+  for (int at = 0; at < rowCount(); ++at) {
+    ShownRow& shown = rows_[static_cast<std::size_t>(at)];
+    const bool missing = shown.samenessText.isEmpty() && InAnyGroup(shown.row);
+    if (!missing && !moved(shown.row.sameBytesGroup) && !moved(shown.row.sameMapGroup) &&
+        !moved(shown.row.sameTerrainGroup))
+      continue;
+    shown.samenessText = SamenessTextOf(shown.row);
+    if (first < 0) first = at;
+    last = at;
+  }
+  if (first < 0) return;
+  // One span and not a signal for each run: all the texts have moved by now, and a proxy that
+  // sorts by them must hear of every one at once.
+  const int column = static_cast<int>(CollectionColumn::Sameness);
+  emit dataChanged(index(first, column), index(last, column));
 }
 
 int CollectionModel::groupSize(const CollectionRow& row, SamenessLevel level) const {
